CallBuiltin carries the whole of index and of print/println inline, while slice is already a separate function. The "error calling ..." text in front of a failure is spelled out by hand for each function, five times within index alone, and the test for "this value is a string" (plain text or trusted markup) is repeated in six places. This makes a wrong prefix or a forgotten kind easy to introduce. Please restructure this so that index and printing stand on their own and the prefix and the string test each have a single definition. Results and error texts must stay exactly as they are.

CallBuiltin should find the function, check the number of arguments and report the outcome. Today it also contains the algorithm of index, a loop over keys with nested branches for lists, texts, maps, missing values and everything else, and the spacing rule of print and println. For slice the arrangement is already better: a separate function returns the bare cause, and CallBuiltin puts "error calling slice: " in front of it. I want index to follow that model and printing to move out as well.

The prefix is the first real weakness. It is written as a literal in len, five times in index, once in slice, twice in eq and twice in call, and the two-argument comparisons build it from name. Each literal has to agree with the function name tested some lines above it, and nothing checks that it does. name already holds the right word, so a small lambda beside at_least_one, which I call calling, can take the cause and return the complete error. Every "error calling" text then comes from that one expression.

The second weakness is the test for a string. The pair kText and kHTML appears in EscaperArgs, in Slice, in len, in the map key check of index, and twice in print, once for the current argument and once for the previous one. A function IsString near the top of the anonymous namespace states the rule once, and these six places use it. The len condition is written in the negative, so it becomes not IsString, not kList and not kMap, which is the same condition.

One place needs care. The first branch of index accepts kList and kText but not kHTML, so indexing trusted markup currently ends in the "can't index item of type" error. It is tempting to use IsString there too, since len and slice accept markup. That would turn an error into a result, which is a change of language behaviour and not a restructuring, so I keep the kText case as it is. Markup falls to the default case of the new switch and gets the same text.

I split index into two functions. IndexStep takes one value and one key and produces the next value, and Index runs it over the arguments. A single function with the old loop would also work, but a step has a simple contract: it either fills out or returns a cause. The else-if chain on cur.kind() then becomes a switch with one case per kind of container. Index assigns its own out only after the last step has succeeded, so a failing key in the middle leaves the caller's value untouched, as happens now.

The order of checks inside a step must not change, because it decides which message the user gets. For a list or a text, the key's kind is checked before its range. For a map, the key must be a string before the lookup happens. A missing container is reported as "index of untyped nil" whatever the key is. I also keep TypeName in these messages where Slice uses GoTypeName for similar ones. The two may well name a type differently, and unifying them would change texts.

Ownership is the other thing to watch in a chained index. The present code overwrites cur with an element reached through cur itself. In the map case the conditional expression yields a fresh Value before the assignment, so this is safe. In the new loop each step writes to a separate next, which is then moved into cur. The container therefore stays alive for the whole step, and IndexStep does not have to worry about its input and output being the same object.

Take index applied to a list of three elements with the key 5. Today the range check fails and the inline branch returns "error calling index: index out of range: 5". In the new code IndexStep returns "index out of range: 5", Index passes that on, and calling puts "error calling index: " in front, so the complete text is identical. The executor takes the text of this error and reports it with the template line, so it must match to the character.

A chained example covers the map case. With a map that has no entry "a", the call index m "a" "b" first yields a missing value, which is not an error. The second step then finds kEmpty and fails, and the complete text is "error calling index: index of untyped nil" before and after. Without any key, the loop does not run and index x returns x. For the text "abc" and the key 1 the result is the integer 98, because the byte is converted through unsigned char in both versions.

Printing becomes PrintArgs, with a flag that says whether the call is println. print puts a space between two neighbours only when neither is a string, while println always puts one and ends with a newline. For the arguments "a", 1 and 2, print gives "a1 2" and println gives "a 1 2" followed by a newline. The old loop computes str and prev_str and gives the same results. With no arguments, print gives an empty text and println a lone newline.

EscaperArgs looks similar enough to merge with PrintArgs, but the two disagree about missing values. EscaperArgs writes "<no value>" and counts it as a string for spacing, so a missing value followed by 1 gives "<no value>1". print does not count a missing value as a string, and AppendPrintNil shows it as "<nil>", so the same arguments give "<nil> 1". A shared loop would need two more parameters to express that, and it would be harder to read than two short functions. They share only IsString and AppendPrintNil.

I leave the comparison logic where it is. eq and the two-argument comparisons already delegate the work to Equal and Less, and what remains in CallBuiltin is how those results combine. Only their error returns change, to go through calling. A dispatch table for all the functions would be a bigger step, and it is not needed to solve the repeated prefix or the long inline bodies.

Some failures must not go through calling. A wrong number of arguments is reported as "wrong number of args for ..." without the prefix, and at_least_one still runs before Index, so Index can rely on vals[0] being there. The errors built by calling use the same one-argument base::Error constructor as before, so their kind stays kUnknown as well as their text.

The tests worth having compare complete error texts and not fragments. For index they should cover a key of the wrong kind on a list and on a map, a negative and a too large position, an absent map key followed by another key, and trusted markup as the container. For print and println they should cover mixed strings and numbers, markup beside a number, and a missing value. One failing call each of len, slice, eq, lt and call would pin the prefix for the other functions.

@@ -12,6 +12,23 @@
 
 namespace htmltemplate::detail {
 namespace {
+
+// Whether a value is a string to the predefined functions: plain text or trusted markup.
+bool IsString(const Value& v) {
+  return v.kind() == Value::Kind::kText || v.kind() == Value::Kind::kHTML;
+}
+
+// print and println: print puts a space between two arguments when neither is a string;
+// println (`line`) puts one between any two and ends with a newline.
+std::string PrintArgs(const std::vector<Value>& vals, bool line) {
+  std::string s;
+  for (std::size_t i = 0; i < vals.size(); ++i) {
+    if (i > 0 && (line || (!IsString(vals[i]) && !IsString(vals[i - 1])))) s += ' ';
+    AppendPrintNil(s, vals[i], true);
+  }
+  if (line) s += '\n';
+  return s;
+}
 
 // The text the predefined escapers (html, js, urlquery) work on: a lone string as it is,
 // otherwise the arguments printed as print does, a missing value as "<no value>".
@@ -23,7 +40,7 @@
   for (std::size_t i = 0; i < vals.size(); ++i) {
     const Value& v = vals[i];
     const bool nil = v.kind() == Value::Kind::kEmpty;
-    const bool str = nil || v.kind() == Value::Kind::kText || v.kind() == Value::Kind::kHTML;
+    const bool str = nil || IsString(v);
     if (i > 0 && !str && !prev_str) s += ' ';
     if (nil)
       s += "<no value>";
@@ -267,6 +284,51 @@
   }
 }
 
+// One step of index, from `cur` by the key `k`: an element of a list, a byte of a text as an
+// integer, or the entry of a map (a missing value when the map has no such key).
+base::Error IndexStep(const Value& cur, const Value& k, Value& out) {
+  switch (cur.kind()) {
+    case Value::Kind::kList:
+    case Value::Kind::kText: {
+      if (k.kind() != Value::Kind::kInt)
+        return base::Error("cannot index slice/array with type " + TypeName(k));
+      const std::int64_t x = k.AsInt();
+      if (x < 0 || static_cast<std::size_t>(x) >= cur.Len())
+        return base::Error("index out of range: " + std::to_string(x));
+      const std::size_t i = static_cast<std::size_t>(x);
+      if (cur.kind() == Value::Kind::kList)
+        out = cur.Index(i);
+      else
+        out = Value(static_cast<std::int64_t>(static_cast<unsigned char>(cur.AsText()[i])));
+      return {};
+    }
+    case Value::Kind::kMap: {
+      if (!IsString(k))
+        return base::Error("value has type " + TypeName(k) + "; should be string");
+      const Value::Map& m = *cur.AsMap();
+      const auto it = m.find(k.AsText());
+      out = it == m.end() ? Value() : it->second;
+      return {};
+    }
+    case Value::Kind::kEmpty:
+      return base::Error("index of untyped nil");
+    default:
+      return base::Error("can't index item of type " + TypeName(cur));
+  }
+}
+
+// index x k1 k2 ...: x[k1][k2]...; x itself without keys. `out` is set only on success.
+base::Error Index(const std::vector<Value>& vals, Value& out) {
+  Value cur = vals[0];
+  for (std::size_t i = 1; i < vals.size(); ++i) {
+    Value next;
+    if (base::Error e = IndexStep(cur, vals[i], next)) return e;
+    cur = std::move(next);
+  }
+  out = std::move(cur);
+  return {};
+}
+
 // slice x i j k: x[i:j:k] of a list or text (no third index for text); an index must be an
 // integer within 0 and the length. Trusted markup sliced is plain text: a cut through a
 // tag or a reference is no longer the markup that was trusted.
@@ -275,7 +337,7 @@
   const std::size_t indexes = vals.size() - 1;
   if (item.kind() == Value::Kind::kEmpty) return base::Error("slice of untyped nil");
   if (indexes > 3) return base::Error("too many slice indexes: " + std::to_string(indexes));
-  const bool text = item.kind() == Value::Kind::kText || item.kind() == Value::Kind::kHTML;
+  const bool text = IsString(item);
   if (text && indexes == 3) return base::Error("cannot 3-index slice a string");
   if (!text && item.kind() != Value::Kind::kList)
     return base::Error("can't slice item of type " + GoTypeName(item));
@@ -323,6 +385,10 @@
     if (n < 1) return base::Error("wrong number of args for " + name + ": want at least 1 got 0");
     return {};
   };
+  // A failure inside the function itself, as opposed to a wrong number of arguments.
+  auto calling = [&](const std::string& cause) -> base::Error {
+    return base::Error("error calling " + name + ": " + cause);
+  };
   base::Error err;
   if (fn == "not") {
     if ((err = want(1))) return err;
@@ -332,57 +398,29 @@
   if (fn == "len") {
     if ((err = want(1))) return err;
     Value::Kind k = vals[0].kind();
-    if (k != Value::Kind::kText && k != Value::Kind::kHTML && k != Value::Kind::kList &&
-        k != Value::Kind::kMap)
-      return base::Error("error calling len: len of type " + TypeName(vals[0]));
+    if (!IsString(vals[0]) && k != Value::Kind::kList && k != Value::Kind::kMap)
+      return calling("len of type " + TypeName(vals[0]));
     out = Value(static_cast<std::int64_t>(vals[0].Len()));
     return {};
   }
   if (fn == "index") {
     if ((err = at_least_one())) return err;
-    Value cur = vals[0];
-    for (std::size_t i = 1; i < n; ++i) {
-      const Value& k = vals[i];
-      if (cur.kind() == Value::Kind::kList || cur.kind() == Value::Kind::kText) {
-        if (k.kind() != Value::Kind::kInt)
-          return base::Error("error calling index: cannot index slice/array with type " +
-                             TypeName(k));
-        std::int64_t x = k.AsInt();
-        if (x < 0 || static_cast<std::size_t>(x) >= cur.Len())
-          return base::Error("error calling index: index out of range: " + std::to_string(x));
-        if (cur.kind() == Value::Kind::kList)
-          cur = cur.Index(static_cast<std::size_t>(x));
-        else
-          cur = Value(static_cast<std::int64_t>(static_cast<unsigned char>(cur.AsText()[x])));
-      } else if (cur.kind() == Value::Kind::kMap) {
-        if (k.kind() != Value::Kind::kText && k.kind() != Value::Kind::kHTML)
-          return base::Error("error calling index: value has type " + TypeName(k) +
-                             "; should be string");
-        auto it = cur.AsMap()->find(k.AsText());
-        cur = it == cur.AsMap()->end() ? Value() : it->second;
-      } else if (cur.kind() == Value::Kind::kEmpty) {
-        return base::Error("error calling index: index of untyped nil");
-      } else {
-        return base::Error("error calling index: can't index item of type " + TypeName(cur));
-      }
-    }
-    out = std::move(cur);
+    if ((err = Index(vals, out))) return calling(err.Text());
     return {};
   }
   if (fn == "slice") {
     if ((err = at_least_one())) return err;
     Value r;
-    if ((err = Slice(vals, r))) return base::Error("error calling slice: " + err.Text());
+    if ((err = Slice(vals, r))) return calling(err.Text());
     out = std::move(r);
     return {};
   }
   if (fn == "eq") {
     if ((err = at_least_one())) return err;
-    if (n < 2) return base::Error("error calling eq: missing argument for comparison");
+    if (n < 2) return calling("missing argument for comparison");
     for (std::size_t i = 1; i < n; ++i) {
       bool same = false;
-      if ((err = Equal(vals[0], vals[i], same)))
-        return base::Error("error calling eq: " + err.Text());
+      if ((err = Equal(vals[0], vals[i], same))) return calling(err.Text());
       if (same) {
         out = Value(true);
         return {};
@@ -398,7 +436,7 @@
     // le is lt or eq, gt is not le: equality is asked only where it decides.
     if (!err && (fn == "ne" || fn == "le" || fn == "gt") && !less)
       err = Equal(vals[0], vals[1], same);
-    if (err) return base::Error("error calling " + name + ": " + err.Text());
+    if (err) return calling(err.Text());
     bool b = !less;  // ge
     if (fn == "ne")
       b = !same;
@@ -412,16 +450,7 @@
     return {};
   }
   if (fn == "print" || fn == "println") {
-    std::string s;
-    for (std::size_t i = 0; i < n; ++i) {
-      bool str = vals[i].kind() == Value::Kind::kText || vals[i].kind() == Value::Kind::kHTML;
-      bool prev_str = i > 0 && (vals[i - 1].kind() == Value::Kind::kText ||
-                                vals[i - 1].kind() == Value::Kind::kHTML);
-      if (i > 0 && (fn == "println" || (!str && !prev_str))) s += ' ';
-      AppendPrintNil(s, vals[i], true);
-    }
-    if (fn == "println") s += '\n';
-    out = Value(std::move(s));
+    out = Value(PrintArgs(vals, fn == "println"));
     return {};
   }
   if (fn == "printf") {
@@ -449,10 +478,9 @@
     // Values hold no functions, so every call fails, with the reason Go's engine gives.
     if ((err = at_least_one())) return err;
     if (vals[0].kind() == Value::Kind::kEmpty)
-      return base::Error("error calling call: call of nil");
+      return calling("call of nil");
     std::string what = site.callee.empty() ? "" : std::string(site.callee) + " ";
-    return base::Error("error calling call: non-function " + what + "of type " +
-                       GoTypeName(vals[0]));
+    return calling("non-function " + what + "of type " + GoTypeName(vals[0]));
   }
   return base::Error("function \"" + name + "\" not defined");
 }
